The `screenshots` tool takes only a folder and always rewrites its whole set of PNG files. Someone who wants to refresh one picture has to overwrite the others too and then sort out which changes were intended. Let the user put names after the folder, as in `screenshots <folder> [<name>...]`, so that only shots whose file names begin with one of those names are written. Without names, every shot is still written. A name that fits no shot should be reported on stderr and make the tool exit with 1, so that a typing mistake does not pass for success.

The tool reads one argument, the folder, and its usage text offers nothing else. From there it draws its shots in a fixed order and passes each one to `writePng`, which reads the shown frame back and writes it to the given path. Nothing between the command line and that write can leave a shot out, so a user who wants a new `night-scene.png` gets every other file replaced as well. Any words typed after the folder have no effect on which files are written.

The natural place for the choice is `writePng`, because the shots drawn in `main` and those drawn by `takeViewingShots` both go through it. `takeViewingShots` takes the function as its `writeShot` callback and calls it with the full path, so a check inside `writePng` covers those views without any change to their interface. The choice has to be reachable from a function with that signature, so I keep it in a file-local vector, `chosenShots`, next to `writePng`.

The alternative is to wrap each group of shots in `main` in a condition and skip its drawing too. I decide against that because the sequence carries state: the loop calls `chooseEffect`, and the scene shots press real keys through `keyboard`. Later shots probably depend on the effect and scene that earlier steps leave behind, so skipping a step could quietly change a picture. If every step still runs and every frame is still drawn, a chosen shot comes from the same sequence as in a full run. The price is drawing some frames that are not kept, but their read-back and PNG encoding are saved.

I match on the beginning of the file name rather than on the whole name. The views are named `view-<scene>-<place>.png`, so `view-` selects all of them, while `night-scene` selects a single file without its extension having to be typed. The comparison uses only the part of the path after the last slash; otherwise the folder would become part of every name. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is compared.

Take `screenshots docs night-scene`. Under the present lines the extra word is ignored and the full set lands in `docs`. Under the new lines, `writePng` receives `docs/night-scene.png`, `isChosen` compares `night-scene.png` with `night-scene`, and the file is written. For a path such as `docs/day-scene.png`, `isChosen` gives false and `writePng` returns true before reading the frame. It has to return true there, because false means a failed write and would turn the exit status into 1.

Now take `screenshots docs nigth-scene`, a slip of the fingers. No file name begins with that, so nothing is written, and without a further check the tool would exit with 0. Each choice therefore records whether any shot matched it, and `everyChoiceFound` reports the ones left over after the last shot and makes the result 1. The mark is set before the write is attempted, so a shot that matches but cannot be written gets only the existing write error. When one name is right and another is wrong, the right one is still written and the wrong one is still reported.

The order of argument handling matters as well. `openSceneWindow` receives `&argc` and `argv`, most likely so that GLUT can take out its own options such as `-display`. If I collected the names before that call, such an option would be mistaken for a shot name. I collect them after it, starting at `argv[2]`. The drawback is that a misspelt name is only noticed once the shots have been drawn, which is acceptable because the view names are known only when `takeViewingShots` hands them over.

With no names, `chosenShots` is empty, `isChosen` is true for every path and `everyChoiceFound` has nothing to report, so existing invocations behave as before. A check under Xvfb should cover a run without names, a run with `night-scene` that writes just that file, a run with `view-` that writes only the views, and a misspelt name that gives exit status 1 and an otherwise untouched folder.

@@ -1,12 +1,15 @@
 // Takes the README's screenshots: the normal view in each of the four effects and the day and
 // night scenes, drawn by the real display callback and written as PNG files.
-//   screenshots <folder>     (run from the repository root, under X or Xvfb)
+//   screenshots <folder> [<name>...]     (run from the repository root, under X or Xvfb)
+// With names, only the shots whose file names begin with one of them are written: "night-scene"
+// for that one, "view-" for all the viewing shots.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/core/effect_keys.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-// The last frame as a PNG file at path, which keeps its old contents if the write fails.
+// Shots asked for on the command line, by the beginning of their file names.
+struct ShotChoice {
+    std::string beginning;
+    bool found = false;  // some shot's file name began so
+};
+
+// What to write; empty for every shot.
+std::vector<ShotChoice> chosenShots;
+
+// Whether the shot at path is to be written. Marks the choices it answers as found.
+bool isChosen(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    bool chosen = chosenShots.empty();
+    for (ShotChoice& choice : chosenShots) {
+        if (name.compare(0, choice.beginning.size(), choice.beginning) == 0) {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Reports each choice that no shot answered; false when there was one.
+bool everyChoiceFound() {
+    bool allFound = true;
+    for (const ShotChoice& choice : chosenShots) {
+        if (choice.found) continue;
+        std::fprintf(stderr, "screenshots: no shot's name begins with \"%s\"\n",
+                     choice.beginning.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+// The last frame as a PNG file at path, which keeps its old contents if the write fails. A
+// shot that was not chosen is left out, which counts as success.
 bool writePng(const std::string& path) {
+    if (!isChosen(path)) return true;
     const int error = writeFramePng(readShownFrame(), path.c_str());
     if (error != 0) {
         std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(),
@@ -35,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+        std::fprintf(stderr, "usage: screenshots <folder> [<name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -43,6 +82,8 @@
         std::fprintf(stderr, "screenshots: GL has no programmable pipeline\n");
         return 1;
     }
+    // Read only now, when GLUT has taken its own options out of argv.
+    for (int i = 2; i < argc; ++i) chosenShots.push_back({argv[i]});
     bool ok = true;
     for (int mode = 0; mode < 4; ++mode) {
         chooseEffect(effectParameters, mode);
@@ -66,5 +107,6 @@
     drawFrame();
     ok = writePng(folder + "/night-scene.png") && ok;
     ok = takeViewingShots(folder, writePng) && ok;
+    ok = everyChoiceFound() && ok;
     return ok ? 0 : 1;
 }
